The string test can't hold an input that has both a genuine U+FFFD character and invalid UTF-8 bytes, because its read-back comparison would fail even when the reader is right. Such mixed text is where a reader or writer could most easily confuse the two. Cover it, and state for the string inputs exactly which text reading must give back. The present comparisons should stay.

The test quotes each string, compares the result with Go's line, and then reads Go's line into `back`. If the line has no `\ufffd` escape, `back` must equal the input. Otherwise the test quotes `back` again, turns each U+FFFD character in it into the escape, and compares the outcome with Go's line. The comment there admits the limit: this only works while no input mixes a real U+FFFD with invalid bytes. So the inputs are restricted to suit the check, and the mixture is left untested.

Take the bytes ef bf bd ff, a real U+FFFD followed by a stray byte. Go's rule is to write the real character raw and the stray byte as the escape `\ufffd`. Reading that line gives two U+FFFD characters. The present code would turn both into escapes, while Go's line has only one, so `marked` would differ from the line although the reader did nothing wrong. Adding the input alone would therefore produce a false failure.

The information about which mark was real is lost once the text is read, so no treatment of `back` can recover it. The expectation has to come from the input instead. I compute it with a small local function, `as_read`, which walks the bytes, keeps each valid UTF-8 sequence and puts one U+FFFD in place of each byte that belongs to none. For ef bf bd ff it gives two marks, which is what `back` should hold. For ef bf ef bf bd, a cut-off sequence followed by a complete one, it gives three: one for each of the first two bytes, and the real character. Comparing `back` with this value for every input also makes a mismatch show the wrong text directly, rather than through a second quoting.

The function must follow the strict rules, not just count continuation bytes. Lead bytes c0, c1 and f5 upwards are never valid, and the second byte is restricted after e0, ed, f0 and f4, which excludes overlong forms, surrogates and code points above U+10FFFF. The list already has inputs of these kinds, such as ed bf bf and e0 9f bf, so a lax function would show up at once. A sequence cut off by the end of the string has to fail before any byte past the end is looked at, which is why the length is tested first.

I keep the requoting comparison, since it also exercises `json::Quote` on the cleaned text, but run it only for inputs without a real U+FFFD, and its comment has to say so. I add the mixed strings to the fixed list and leave the random pool alone, because an extra byte there would change the random inputs drawn from the fixed seed. The three new strings put the real character before a stray byte, after one, and after a truncated copy of itself. The Go peer should need no change, as it probably handles any line of hexadecimal in the same way.

@@ -622,7 +622,30 @@
   // surrogates, range and overlong forms.
   std::vector<std::string> values = {"", "plain", "<>&", "\u2028\u2029", "\x7f", std::string("\0", 1), "\xf0\x9f\x98",
                                      "\xef\xbf\xbd", "\xed\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xe0\x9f\xbf",
-                                     "\"\\/\b\f\n\r\t"};
+                                     "\"\\/\b\f\n\r\t",
+                                     // A real U+FFFD before a stray byte, after one, and after a
+                                     // cut-off copy of itself: Go writes the real one raw.
+                                     "\xef\xbf\xbd\xff", "\xff\xef\xbf\xbd", "\xef\xbf\xef\xbf\xbd"};
+  // What reading must give back, worked out from the input alone: each byte outside a valid UTF-8
+  // sequence becomes one U+FFFD, and the rest, a real U+FFFD included, stays as it is.
+  auto as_read = [](const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+      unsigned char c = s[i];
+      // The length that the first byte announces, or 0 if no sequence can start with it.
+      size_t n = c < 0x80 ? 1 : (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
+      bool valid = n != 0 && n <= s.size() - i;
+      for (size_t k = 1; valid && k < n; ++k) valid = (s[i + k] & 0xc0) == 0x80;
+      if (valid && n > 2) {
+        // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+        unsigned char d = s[i + 1];
+        valid = !(c == 0xe0 && d < 0xa0) && !(c == 0xed && d > 0x9f) && !(c == 0xf0 && d < 0x90) && !(c == 0xf4 && d > 0x8f);
+      }
+      out += valid ? s.substr(i, n) : std::string("\ufffd");
+      i += valid ? n : 1;
+    }
+    return out;
+  };
   // Random bytes, biased towards the interesting ranges.
   const std::string pool = std::string("aZ<>&\"\\/\x01\x1f\x7f\x80\xbf\xc2\xdf\xe0\xe2\x80\xa8\xa9\xed\xef\xf0\xf4\xf5\xff") + '\0';
   for (int i = 0; i < 2000; ++i) {
@@ -652,13 +675,14 @@
     // string with each invalid byte replaced by U+FFFD.
     std::string back;
     ASSERT_TRUE(json::Unmarshal(lines[i], back));
+    EXPECT_EQ(back, as_read(values[i])) << "case " << i;
     if (lines[i].find("\\ufffd") == std::string::npos) {
       EXPECT_EQ(back, values[i]) << "case " << i;
-    } else {
+    } else if (values[i].find("\xef\xbf\xbd") == std::string::npos) {
       // Reading turned the invalid bytes into real U+FFFD characters, which Quote writes raw.
-      // Turning them back into escapes allows a comparison with Go's line. This holds as long as
-      // no input mixes a real U+FFFD with invalid bytes; the pool lacks the byte bd needed to form
-      // one.
+      // Turning them back into escapes allows a comparison with Go's line. An input that mixes a
+      // real U+FFFD with invalid bytes is left to the check above, since the two can't be told
+      // apart once they are read.
       std::string requoted = json::Quote(back), marked;
       for (size_t k = 0; k < requoted.size(); ++k) {
         if (requoted.compare(k, 3, "\xEF\xBF\xBD") == 0) {
